Callers pass a byte limit to read_regular_file and an entry count to list_directory so that one large file or crowded directory can't make a call expensive. The tests barely pin those bounds. A listing is cut short only once, at a single entry, and only the length of the answer is checked. No test covers a file whose size is exactly the read limit, or one byte over it. Please cover both bounds at their edges, including an empty file, a file read through a link where the system keeps links, and a listing bound equal to the number of entries.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the two parameters that keep the functions under test cheap: `limit` in `read_regular_file` and `most` in `list_directory`. A caller chooses these values to cap how much content or how many entries one call hands back. If either bound drifts, the functions still look correct on small inputs, and the cost only appears with a large file or a full directory.

The present listing test asks for up to 100 entries and compares the result with two or three expected ones, so that bound is never reached. The only check in which `most` cuts anything short is the one with a bound of 1, and it looks at `size()` alone. A listing that handled 1 correctly but returned one entry too many for larger bounds would pass. So would one that returned a single entry with a wrong name when asked for one.

The read limit has a sharper edge. The header promises the content when the file holds at most `limit` bytes, which makes equality a success. A strict comparison in place of the inclusive one would refuse a file that just fits, and a missing comparison would return content that the caller asked not to receive. Neither mistake shows when the limit is far above the file's size, so the boundary needs a case of its own.

For reading, I take a file of five bytes: a letter, a carriage return, a line feed, a zero byte and another line feed. Limits of 6 and 5 must both return those five bytes unchanged, and a limit of 4 must return no value. Today no check ties these results together. I choose those bytes deliberately, because the limit counts bytes in the file: a read that translated line endings or stopped at the zero byte would return something shorter than what `write_file` was given.

Two more read cases belong next to it. An empty file with a limit of 0 holds at most 0 bytes, so the answer is an empty string and not an absent one; code that treats zero as "nothing to read" could easily confuse the two. A link to the five-byte file must give the same answers as the file itself at limits 5 and 4. That matters because the link has a size of its own, and measuring the link instead of its target would apply the limit to the wrong number.

Links need care across platforms. Creating one can be refused, and the listing test already accepts that by requiring both a zero result from `make_symlink` and a true `entry_exists`. I use the same condition for the read through a link. The checks on the plain file and the empty file then still run on a system that keeps no links, which a skip of the whole test would present as skipped.

For listing, I create eight files named `a` to `h` and ask with every bound from 1 to 9. With a bound of 3 the answer must hold exactly three different names, each with its correct directory flag and each among the eight; with 8 and with 9 it must hold all eight. I don't compare one call's order with another's, nor expect a particular three, because the header promises only the order that the system gives. Checking that the answer is a subset of what stands there is as strict as that promise allows. `std::includes` fits well, since both maps are sorted by name.

Both listing tests need the same conversion from entries to a map, together with the check that no name comes twice. That loop now sits inside the first test, so I move it into a small helper that takes the directory and the bound. The duplicate check has to move with it: the map would silently merge two equal names, and the count alone might then hide an answer that is too long. The first test keeps its comparison at 100 and gains one at `expected.size()`, which is 2 or 3 depending on whether the link could be made. That covers an exactly full answer for a mixture of a directory, a file and possibly a link.

I considered a timing test or a very large directory instead, but elapsed time depends on the machine, and thousands of files would slow the suite while proving little more about the boundary. Small inputs with exact expectations fail for one clear reason, and the listing loop adds the bound in question to its failure message. These checks don't measure how much work happens inside a call; they pin what it returns, which is what the interface promises. The existing checks for a bound of 1, for a plain file and for a missing path stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +26,16 @@
   PublishWriteFault& operator=(const PublishWriteFault&) = delete;
   ~PublishWriteFault() { fail_publish_writes_for_testing(0); }
 };
+
+// The entries list_directory gives, by name, with whether each is a
+// directory. A name that comes twice fails the test.
+std::map<std::string, bool> listed(const fs::path& dir, size_t most) {
+  std::map<std::string, bool> seen;
+  for (const DirectoryEntry& entry : list_directory(dir, most)) {
+    EXPECT_TRUE(seen.emplace(utf8_of(entry.name), entry.is_directory).second) << utf8_of(entry.name);
+  }
+  return seen;
+}
 
 // A write that fails (a full disk) publishes nothing and leaves no
 // temporary file behind; the next publish works as usual.
@@ -59,6 +71,29 @@
   EXPECT_FALSE(entry_exists(dir.path() / "missing"));
 }
 
+// The limit counts the bytes in the file, line breaks and zero bytes
+// included: a file that just fits comes whole, one a byte larger not at
+// all. Through a link, the size of the target counts.
+TEST(ReadRegularFileTest, GivesAFileUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0\n", 5);
+  const fs::path file = dir.path() / "file";
+  ASSERT_EQ(write_file(file, bytes), 0);
+  EXPECT_EQ(read_regular_file(file, bytes.size() + 1), bytes);
+  EXPECT_EQ(read_regular_file(file, bytes.size()), bytes);
+  EXPECT_FALSE(read_regular_file(file, bytes.size() - 1).has_value());
+
+  const fs::path empty = dir.path() / "empty";
+  ASSERT_EQ(write_file(empty, std::string()), 0);
+  EXPECT_EQ(read_regular_file(empty, 0), std::string());
+
+  const fs::path link = dir.path() / "link";
+  if (make_symlink(file, link, false) == 0 && entry_exists(link)) {
+    EXPECT_EQ(read_regular_file(link, bytes.size()), bytes);
+    EXPECT_FALSE(read_regular_file(link, bytes.size() - 1).has_value());
+  }
+}
+
 // Each entry once, a directory told from a file and from a link to a
 // directory (which a walk must not enter), and no more than asked for.
 TEST(ListDirectoryTest, NamesEachEntryAndEntersNoLink) {
@@ -69,18 +104,32 @@
   const fs::path link = dir.path() / "link";
   const bool linked = make_symlink(elsewhere.path(), link, true) == 0 && entry_exists(link);
 
-  std::map<std::string, bool> seen;
-  for (const DirectoryEntry& entry : list_directory(dir.path(), 100)) {
-    EXPECT_TRUE(seen.emplace(utf8_of(entry.name), entry.is_directory).second) << utf8_of(entry.name);
-  }
   std::map<std::string, bool> expected = {{"sub", true}, {"file", false}};
   if (linked) expected.emplace("link", false);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(listed(dir.path(), 100), expected);
+  EXPECT_EQ(listed(dir.path(), expected.size()), expected);
 
   EXPECT_EQ(list_directory(dir.path(), 1).size(), 1u);
   EXPECT_TRUE(list_directory(dir.path() / "file", 100).empty());
   EXPECT_TRUE(list_directory(dir.path() / "missing", 100).empty());
 }
 
+// As many entries as asked for while there are that many, then all of
+// them. Which ones come first is up to the system.
+TEST(ListDirectoryTest, StopsAtTheNumberAskedFor) {
+  TempDir dir;
+  std::map<std::string, bool> all;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string name(1, letter);
+    ASSERT_EQ(write_file(dir.path() / name, "x"), 0);
+    all.emplace(name, false);
+  }
+  for (size_t most = 1; most <= all.size() + 1; ++most) {
+    const std::map<std::string, bool> some = listed(dir.path(), most);
+    EXPECT_EQ(some.size(), std::min(most, all.size())) << "most: " << most;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "most: " << most;
+  }
+}
+
 }  // namespace
 }  // namespace pfr
